Each topic in the menu table carries its number twice: once through its row's position, which `menuItem()` uses, and once typed by hand at the start of its label text. Nothing ties the two together, so moving or inserting a topic can leave a label that shows one number while its row answers to another. We want the displayed number to always agree with the topic's position, without anyone retyping it. The finished labels must stay exactly as they are today, including their runs of blanks, and positions, widths and drill folders must not change.

The table in `menuItems()` states each topic's number in two ways. The first is the row's position, because `menuItem()` subtracts 1 from its argument and indexes the array with the result. The second is the prefix typed into the literal, such as "13. " before the title of the `sinonim` row. `MenuItem::text` is documented as beginning with the item's number, so callers may expect the prefix, yet only careful typing keeps it equal to the position.

The two agree today, so no label is wrong at the moment. The weakness shows when the order changes. If a topic goes in near the top, each later literal needs a new prefix, and a forgotten one still compiles. `StartWindow` takes both the label text and the program path from `menuItem(index)`, so the user would see one number on a label while the program handles that topic under another.

Swapping the `sinonim` and `antonim` rows, with their `top` values adjusted, makes this concrete. With the present literals, `menuItem(13).text` becomes "14. Антоніми" and `menuItem(14).text` becomes "13. Синоніми", so the menu shows 14 above 13. When the position supplies the prefix, the same swap gives "13. Антоніми" and "14. Синоніми". Without a swap, `menuItem(13).text` is "13. Синоніми" both before and after the change.

I therefore keep only the title in each row and let a file-local function, `numbered()`, put the number in front while the table is built. It takes the array by value, walks it in order from 1, and returns it, and the result initialises the static `items`. The static remains const and is still built on the first call, so the references that `menuItem()` hands out stay valid for the whole run. No caller has to learn anything new, because the finished `text` still includes its number.

One alternative is to keep the typed prefixes and check them against the position when the table is built. That would still leave two copies to maintain, and a mistake would surface only when the program runs. Another is to add the number inside `menuItem()`, but that function returns a reference to a stored entry, and `menuItems()` would then hand out texts without numbers, which contradicts the documented meaning of the field. Doing it once during construction avoids both problems.

I leave `top` as a hand-written value. The steps between rows are not even: the first two rows are 325 apart, most of the following ones are 330 apart, and the step from 6225 to 6960 is larger. A formula would move labels. Whoever reorders topics must therefore still set `top`, and `width` still belongs to its own text.

The blanks need care. The prefix is the number, a full stop and exactly one blank, which is what every present literal has before its title. The fourth title keeps its inner runs of blanks, and the twentieth keeps its trailing blank, so both finished texts match today's character for character. The comment that refers to item 12 by number would become another hand-kept number, and a harder one to follow once the rows no longer show theirs. I move that remark directly above the row it describes. I also note in `menuItem()` that its argument is the number the text begins with, since the two now rest on the same order.

A test should check, for each index from 1 to 20, that `menuItem(index).text` starts with that index followed by ". ", and that a second such prefix does not follow, which would catch a number left behind in a literal. Full comparisons for items 4 and 20 would pin the blanks. The bounds do not move: `at()` still rejects 0 and 21 with `std::out_of_range`, so any existing check on them should hold unchanged.

@@ -2,8 +2,9 @@
  * Holds the menu's twenty topics in one table that is built on first use and kept for the rest of
  * the run. menuItem() turns a topic number counted from 1 into an entry of that table, and
  * programPath() joins the entry's drill folder with the program file name that
- * platform::programFileName() gives for that drill. The table's order is the menu's order, so
- * StartWindow names, places and starts its topic labels by the same numbers.
+ * platform::programFileName() gives for that drill. The table's order is the menu's order: an
+ * entry's position gives the number in front of its text, and StartWindow names, places and starts
+ * its topic labels by the same numbers.
  */
 #include "launcher/MenuItems.h"
 
@@ -11,42 +12,59 @@
 
 namespace launcher {
 
+namespace {
+
+// Puts each topic's number, its position counted from 1, in front of its title.
+std::array<MenuItem, kMenuItemCount> numbered(std::array<MenuItem, kMenuItemCount> items)
+{
+    int number = 1;
+    for (MenuItem& item : items) {
+        item.text = QString::number(number) + QStringLiteral(". ") + item.text;
+        ++number;
+    }
+    return items;
+}
+
+}  // namespace
+
 // The function-local static is built once, on the first call. Every later call returns the same
 // array, so references handed out by menuItem() stay valid for the whole run.
 const std::array<MenuItem, kMenuItemCount>& menuItems()
 {
-    // Runs of blanks belong to the texts; item 12 shows only its first line.
-    static const std::array<MenuItem, kMenuItemCount> items{{
-        {QStringLiteral("1. Визначення кількості букв і звуків у словах"),
+    // The rows hold the titles alone; numbered() adds the numbers. Runs of blanks belong to the
+    // titles.
+    static const std::array<MenuItem, kMenuItemCount> items = numbered({{
+        {QStringLiteral("Визначення кількості букв і звуків у словах"),
          2600, 5535, QStringLiteral("lukrena")},
-        {QStringLiteral("2. Чергування [о], [а] в коренях дієслів"), 2925, 4695, QStringLiteral("lukrena10")},
-        {QStringLiteral("3. Написання ненаголошених [е],[и] в коренях слів"),
+        {QStringLiteral("Чергування [о], [а] в коренях дієслів"), 2925, 4695, QStringLiteral("lukrena10")},
+        {QStringLiteral("Написання ненаголошених [е],[и] в коренях слів"),
          3255, 6495, QStringLiteral("lukrena1")},
-        {QStringLiteral("4. Написання літер   и,  і   після шиплячих  та  [г], [к], [х] в коренях слів"),
+        {QStringLiteral("Написання літер   и,  і   після шиплячих  та  [г], [к], [х] в коренях слів"),
          3585, 8775, QStringLiteral("lukrena2")},
-        {QStringLiteral("5. Чергування приголосних [г],[к],[х] - [ж],[ч],[ш]"),
+        {QStringLiteral("Чергування приголосних [г],[к],[х] - [ж],[ч],[ш]"),
          3915, 6015, QStringLiteral("lukrena3")},
-        {QStringLiteral("6. Літери а, о в коренях слів"), 4245, 3855, QStringLiteral("lukrena4")},
-        {QStringLiteral("7. Вживання м'якого знака"), 4575, 3255, QStringLiteral("lukrena5")},
-        {QStringLiteral("8. Буквосполуки йо та ьо"), 4905, 3135, QStringLiteral("lukrena6")},
-        {QStringLiteral("9. Вживання апострофа"), 5235, 2895, QStringLiteral("apostrof")},
-        {QStringLiteral("10. Написання -нн- та -н-"), 5565, 3015, QStringLiteral("lukrena7")},
-        {QStringLiteral("11. Написання   и,  і   в словах іншомовного походження"),
+        {QStringLiteral("Літери а, о в коренях слів"), 4245, 3855, QStringLiteral("lukrena4")},
+        {QStringLiteral("Вживання м'якого знака"), 4575, 3255, QStringLiteral("lukrena5")},
+        {QStringLiteral("Буквосполуки йо та ьо"), 4905, 3135, QStringLiteral("lukrena6")},
+        {QStringLiteral("Вживання апострофа"), 5235, 2895, QStringLiteral("apostrof")},
+        {QStringLiteral("Написання -нн- та -н-"), 5565, 3015, QStringLiteral("lukrena7")},
+        {QStringLiteral("Написання   и,  і   в словах іншомовного походження"),
          5895, 6975, QStringLiteral("lukrena8")},
-        {QStringLiteral("12. Подвоєні літери в словах іншомовного походження походженняіншомовних словах"),
+        // The label shows only the first line of this text.
+        {QStringLiteral("Подвоєні літери в словах іншомовного походження походженняіншомовних словах"),
          6225, 6735, QStringLiteral("podvoenni")},
-        {QStringLiteral("13. Синоніми"), 6960, 1695, QStringLiteral("sinonim")},
-        {QStringLiteral("14. Антоніми"), 7290, 1695, QStringLiteral("antonim")},
-        {QStringLiteral("15. Визначення фразеологізмів серед інших словосполучень слів"),
+        {QStringLiteral("Синоніми"), 6960, 1695, QStringLiteral("sinonim")},
+        {QStringLiteral("Антоніми"), 7290, 1695, QStringLiteral("antonim")},
+        {QStringLiteral("Визначення фразеологізмів серед інших словосполучень слів"),
          7980, 8055, QStringLiteral("frazeolog")},
-        {QStringLiteral("16. Установлення відповідності між фразеологізмами і їх значеннями"),
+        {QStringLiteral("Установлення відповідності між фразеологізмами і їх значеннями"),
          8310, 8655, QStringLiteral("frazeologizm")},
-        {QStringLiteral("17. Спільнокореневі слова. Форми слова"),
+        {QStringLiteral("Спільнокореневі слова. Форми слова"),
          9070, 4935, QStringLiteral("spilnokorenevi")},
-        {QStringLiteral("18. Будова слова"), 9405, 2175, QStringLiteral("lukrena9")},
-        {QStringLiteral("19. Написання префіксів з-, с-"), 9735, 4095, QStringLiteral("prefix")},
-        {QStringLiteral("20. Написання префіксів пре-, при- "), 10065, 4215, QStringLiteral("lukrena14")},
-    }};
+        {QStringLiteral("Будова слова"), 9405, 2175, QStringLiteral("lukrena9")},
+        {QStringLiteral("Написання префіксів з-, с-"), 9735, 4095, QStringLiteral("prefix")},
+        {QStringLiteral("Написання префіксів пре-, при- "), 10065, 4215, QStringLiteral("lukrena14")},
+    }});
     return items;
 }
 
@@ -54,7 +72,7 @@
 {
     // The number counts from 1, so number 1 is element 0 and number 20 is element 19. at() throws
     // std::out_of_range for any number outside 1 to 20; 0 wraps to a huge size_t and is rejected
-    // too.
+    // too. The entry's text begins with this same number, which numbered() puts there.
     return menuItems().at(static_cast<std::size_t>(index - 1));
 }
 
